decode_frames_bytes makes separate heap allocations for every frame's field list, every present field and the values of every non-empty array, and each is freed one by one later. Decoding many frames in one call should take their memory from a shared read_arena that is freed when the last of those frames is gone, even though one kept frame then keeps the whole read's memory alive. Decoded values and the inputs that are refused must stay the same, and decode_frame_bytes should keep giving a frame on the heap. The float array code should also use value_array, the type the fields really have.

decode_frames_bytes adds each frame with only a field count, which puts its field list on the heap. decode_field then makes one object per present field with make_unique, and each non-empty array allocates its values on top of that. For 100 frames with three non-empty float arrays each, that is one list, three objects and three value blocks per frame, so about 700 allocations. The same number of frees follows when the frames go away.

The types around this code are already prepared for something better. A frame can be built with its list in a read_arena, field_ptr::lend can point at a field in that arena, and value_array::place can refer to values there. The decoder uses none of this. The need is therefore to have one arena per call of decode_frames_bytes and to put lists, field objects and values into it.

There is also a mismatch in the float code. encode_float_array, encode_quant10, decode_quant10 and decode_float_array treat the values as a std::vector<float>, but float_field::values is a value_array<float>. That class converts implicitly to a span, not to a vector, so these bindings do not fit the type. Storage in an arena only works through value_array anyway, so I take it by reference in all four functions. The indexing, size and iteration they use exist there as well.

The first design question is how decode_field hands over its result. Today it returns a unique_ptr, and null means damage. A unique_ptr cannot own a field in an arena, because it would delete it. Returning a field_ptr looks like the next best thing, but moving a field_ptr that points into an arena clones the field onto the heap, which would silently undo the whole gain. So decode_field and decode_float_array write straight into the slot of the frame and return a bool.

The second question is whether to write a separate decoder for the shared case. The walk over counts, ranges and code widths is the part that must never differ between one frame and many, so I keep a single decode_field. It takes a pointer to a small struct, shared_read, holding the arena and the list of delta lanes. These two always come together: a read of several frames has both, and a frame decoded alone has neither. A null pointer therefore means heap storage and delta decoding on the spot.

Two helpers hide the choice of storage. make_field constructs the field either with make_unique or by placement new in the arena, where it then lends the field to the slot. make_array does the same and also sizes the values. field_ptr keeps a tag in the lowest bit of the address, so alignment matters. The arena gives memory aligned to eight bytes, and a static_assert in make_field refuses a field type that needs more.

Empty arrays need care. A field in the arena never has its destructor run, so its array must not own heap memory. If make_array skipped place for a count of zero, the array would not know its arena, and values assigned to it later would go on the heap and leak. So place is called for every count, including zero, and later values then stay in the arena too.

The values in the arena are filled with zeros before decoding, which is what init does today. The fixed-width branches overwrite all of them, so the fill is strictly needed only for delta-coded arrays, whose values come after decode_field has returned. If one of those lanes is damaged, the target keeps partly decoded frames, and I prefer those to hold zeros, as now, over whatever the memory held. The fill is cheap next to the allocations that disappear.

The arena wants an expected size for its first chunk. The tempting source is fixed_count in the specs, but that number comes from a file and may be far larger than the frames can hold, so it must not size an allocation before the checks run. expected_arena_bytes goes by the stored sizes instead. It adds the field lists, at most one object per stored byte, and the stored bytes times a widening factor. The factor is 2 when the only quantized float fields use 16-bit codes, 4 when any use narrower codes, and 1 without quantized floats. Delta-coded arrays can exceed this guess, and the arena then adds a chunk.

As an example, take a format with one optional byte array of variable length and the stored bytes 01 02 00 00 00 07 09. Today the presence byte and the count of 2 are read, and the result is a byte_field with the values 7 and 9, which takes a list, an object and a value block from the heap. Under the new code the values are again 7 and 9. On a 64-bit platform the guess for this frame is 8 bytes for the list, 40 for the object with rounding and 7 for the stored bytes, so 55 in total. The frame really needs 8 for the list, 32 for the object and 8 for the rounded values, which is 48, so it fits the first chunk.

Damage is refused as before. If the count in that example is FF FF FF FF with two bytes behind it, the comparison with remaining() fails before anything is made. decode_field returned null there and now returns false, and the slot stays empty in both cases. The scalar branches likewise check the cursor before they call make_field. A stored FF in an 8-bit integer field still gives -1, because the take<int8_t>() expression does not change.

Lifetime is the one thing a caller can notice. create gives the arena with one hold for the caller, each field list adds its own, and hold_for_scope drops the first on every way out of the function, including a failure. After that the arena lives exactly as long as some frame of the read. A caller that keeps one frame out of a thousand therefore keeps the memory of the whole read. That is the price of freeing it in one go, and copying the frame gives a heap copy without that tie. A call with no frames returns true at once, so no arena is made for it.

decode_frame_bytes stays on the heap. It decodes a single frame, for instance the one stored with a frame table head, and there an arena would save little. It passes a null shared_read, so its delta-coded arrays are still decoded before the next field is read. Its comment about passing no lanes has to change, and so does the check for null after the assignment, since the result is now a bool.

A test should decode several frames together, across more than one group of eight, and compare them with the same frames decoded alone. It should cover absent fields, empty arrays, scalars and delta-coded arrays. It should then drop all frames but one and read that one's values, move a field out and let its frame go, and assign new values to an empty decoded array. A run under a leak checker would pin down the last case best. The existing check for a frame cut short should keep passing, since the conditions for refusal are the same.

@@ -5,16 +5,21 @@
  * with its low and high. Encoding appends to a string and stops at the first field that does not
  * fit its spec. Decoding reads through a cursor whose state turns false once bytes run out, and
  * checks sizes before it allocates. Frames decoded together go in groups, so that a field's
- * delta-coded arrays can be put off and decoded at once.
+ * delta-coded arrays can be put off and decoded at once. Their lists, fields and values lie in one
+ * arena per call, freed with the last of the frames; a frame decoded alone is on the heap.
  */
 #include "engine/container/frame_codec.h"
 
 #include "engine/container/byte_io.h"
 #include "engine/container/delta_coding.h"
+#include "engine/container/read_arena.h"
 #include "engine/container/rounding.h"
+#include "engine/container/value_array.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace nofs {
 
@@ -75,7 +80,7 @@
 // Packs four 10-bit codes into five bytes, high bits first. A short last group is filled up with
 // zero codes and still takes five bytes, so 5 values take 10. Unlike the 8 and 16 bit codes, a
 // value outside the range makes it fail.
-bool encode_quant10(const std::vector<float>& x, float low, float high, std::string& target)
+bool encode_quant10(const value_array<float>& x, float low, float high, std::string& target)
 {
     for (size_t group = 0; group < x.size(); group += 4) {
         unsigned c[4] = {};
@@ -104,7 +109,7 @@
 
 bool encode_float_array(const spec::field_spec& field, const frame::float_field& array, std::string& target)
 {
-    const std::vector<float>& x = array.values;
+    const value_array<float>& x = array.values;
     if (!encode_count(field, x.size(), target))
         return false;
     const uint8_t c = field.compression;
@@ -258,7 +263,7 @@
 
 // Undoes encode_quant10. The bytes FF C0 give 255 << 2 | 3 = 1023 for the first code. The caller
 // must have made sure that all the groups are there, as no length is checked here.
-void decode_quant10(const unsigned char* b, std::vector<float>& x, float low, float high)
+void decode_quant10(const unsigned char* b, value_array<float>& x, float low, float high)
 {
     for (size_t group = 0; group < x.size(); group += 4, b += 5) {
         const unsigned c[4] = {
@@ -273,14 +278,56 @@
     }
 }
 
-// Delta-coded arrays are only sized here when lanes is given; their values are decoded later,
-// side by side with the same field of other frames.
-std::unique_ptr<frame::field> decode_float_array(const spec::field_spec& field, byte_cursor& source, std::vector<delta_lane>* lanes)
+// What frames decoded together have in common: the arena they lie in and the delta-coded arrays
+// put off until all of them have reached the same field. A frame decoded alone has neither.
+struct shared_read {
+    read_arena& arena;
+    std::vector<delta_lane>& lanes;
+};
+
+// Makes a field right in its slot, in the arena of the read or else on the heap. It is not
+// returned as a field_ptr, because moving one that points into an arena copies the field.
+template <typename Field, typename... Args>
+Field& make_field(frame::field_ptr& slot, shared_read* read, Args... args)
+{
+    static_assert(alignof(Field) <= 8, "the arena aligns to 8 bytes");
+    if (read == nullptr) {
+        auto owned = std::make_unique<Field>(args...);
+        Field& made = *owned;
+        slot = std::move(owned);
+        return made;
+    }
+    Field* made = new (read->arena.allocate(sizeof(Field))) Field(args...);
+    slot.lend(made);
+    return *made;
+}
+
+// Makes an array field of n zeros and gives its values.
+template <typename Field>
+auto& make_array(frame::field_ptr& slot, uint64_t n, shared_read* read)
+{
+    Field& made = make_field<Field>(slot, read);
+    if (read == nullptr) {
+        made.init(n);
+        return made.values;
+    }
+    using element = typename decltype(Field::values)::value_type;
+    auto* storage = static_cast<element*>(read->arena.allocate(n * sizeof(element)));
+    std::fill_n(storage, n, element {});
+    // Empty arrays are placed too: a field in an arena is never destroyed, so values set on it
+    // later must not go on the heap.
+    made.values.place(storage, n, read->arena);
+    return made.values;
+}
+
+// Delta-coded arrays are only sized here when the frame is part of a shared read; their values
+// are decoded later, side by side with the same field of other frames.
+bool decode_float_array(const spec::field_spec& field, byte_cursor& source, frame::field_ptr& slot, shared_read* read)
 {
     const uint8_t c = field.compression;
     uint64_t n = 0;
     if (!decode_count(field, source, n))
-        return nullptr;
+        return false;
     float low = field.range_low;
     float high = field.range_high;
     if ((c & spec::COMP_QUANT_MASK) != 0 && (c & spec::COMP_SETRANGE) == 0) {
@@ -291,11 +338,9 @@
     // allocating. It also guarantees the bytes that the fixed-width branches below take without
     // checking.
     if (!source || least_float_array_bytes(c, n) > source.remaining())
-        return nullptr;
-
-    auto array = std::make_unique<frame::float_field>();
-    array->init(n);
-    std::vector<float>& x = array->values;
+        return false;
+
+    value_array<float>& x = make_array<frame::float_field>(slot, n, read);
     if ((c & spec::COMP_QUANT_MASK) == 0) {
         const unsigned char* bytes = source.take_bytes(4 * n);
         for (size_t i = 0; i < n; ++i)
@@ -304,10 +349,10 @@
         // The lane keeps pointers to the cursor and to the values, so both must stay where they
         // are until it is decoded. The cursor still stands at the start of the coded bytes, so the
         // lanes have to run before the next field of that frame is read.
-        if (lanes != nullptr)
-            lanes->push_back({ &source, x.data(), x.size(), low, high });
+        if (read != nullptr)
+            read->lanes.push_back({ &source, x.data(), x.size(), low, high });
         else if (!delta_decode(source, x.data(), n, low, high, delta_bits(c)))
-            return nullptr;
+            return false;
     } else if (c & spec::COMP_QUANT16) {
         const unsigned char* bytes = source.take_bytes(2 * n);
         for (size_t i = 0; i < n; ++i)
@@ -319,23 +364,22 @@
     } else {
         decode_quant10(source.take_bytes(5 * ((n + 3) / 4)), x, low, high);
     }
-    return array;
-}
-
-// Null means damaged or short input. The default branch treats what is left as a float array, so
-// callers must sort out kinds past TYPE_FLOAT first.
-std::unique_ptr<frame::field> decode_field(const spec::field_spec& field, byte_cursor& source, std::vector<delta_lane>* lanes)
+    return true;
+}
+
+// Fills the slot; false means damaged or short input. The default branch treats what is left as a
+// float array, so callers must sort out kinds past TYPE_FLOAT first.
+bool decode_field(const spec::field_spec& field, byte_cursor& source, frame::field_ptr& slot, shared_read* read)
 {
     const uint8_t c = field.compression;
     switch (field.typebits()) {
     case spec::TYPE_BYTE: {
         uint64_t n = 0;
         if (!decode_count(field, source, n) || n > source.remaining())
-            return nullptr;
-        auto bytes = std::make_unique<frame::byte_field>();
+            return false;
         const unsigned char* data = source.take_bytes(n);
-        bytes->values.assign(data, data + n);
-        return bytes;
+        std::copy_n(data, n, make_array<frame::byte_field>(slot, n, read).data());
+        return true;
     }
     case spec::TYPE_ISCALAR: {
         // The narrow types are signed, so their sign carries over: a stored byte FF comes back as
@@ -343,17 +387,44 @@
         int32_t value = (c & spec::COMP_QUANT16) ? source.take<int16_t>()
             : (c & spec::COMP_QUANT8)            ? source.take<int8_t>()
                                                  : source.take<int32_t>();
-        return source ? std::make_unique<frame::iscalar_field>(value) : nullptr;
+        if (!source)
+            return false;
+        make_field<frame::iscalar_field>(slot, read, value);
+        return true;
     }
     case spec::TYPE_FSCALAR: {
         float value = (c & spec::COMP_QUANT16) ? from_code(source.take<uint16_t>(), 65535.0, field.range_low, field.range_high)
             : (c & spec::COMP_QUANT8)          ? from_code(source.take<uint8_t>(), 255.0, field.range_low, field.range_high)
                                                : source.take<float>();
-        return source ? std::make_unique<frame::fscalar_field>(value) : nullptr;
+        if (!source)
+            return false;
+        make_field<frame::fscalar_field>(slot, read, value);
+        return true;
     }
     default:
-        return decode_float_array(field, source, lanes);
-    }
+        return decode_float_array(field, source, slot, read);
+    }
+}
+
+// Guesses the size of a read's arena: field lists, field objects and values. It goes by the stored
+// sizes and not by the counts in the specs, which come from a file and may be far larger than the
+// frames. Delta-coded arrays can need more than this; the arena then adds a chunk.
+size_t expected_arena_bytes(const frame_specs& specs, const frame_bytes* stored, size_t count)
+{
+    // Codes of 16 bits double in size as floats; narrower ones grow up to four times.
+    size_t widening = 1;
+    for (const auto& field : specs.fields) {
+        if (field.typebits() == spec::TYPE_FLOAT && (field.compression & spec::COMP_QUANT_MASK) != 0)
+            widening = std::max<size_t>(widening, (field.compression & spec::COMP_QUANT16) ? 2 : 4);
+    }
+    // One field object, and the rounding of its values up to eight bytes.
+    constexpr size_t object = sizeof(frame::float_field) + 8;
+    const size_t field_count = specs.fields.size();
+    size_t bytes = count * field_count * sizeof(frame::field_ptr);
+    // A present field nearly always takes a stored byte, which bounds the objects of short frames.
+    for (size_t k = 0; k < count; ++k)
+        bytes += std::min(field_count, stored[k].size) * object + widening * stored[k].size;
+    return bytes;
 }
 
 } // namespace
@@ -363,7 +434,13 @@
     // A few frames at a time, field by field, so that their delta-coded arrays decode side by
     // side while all of them stay in the cache.
     constexpr size_t group = 8;
+    if (count == 0)
+        return true;
+    // Every frame's list holds the arena; the hold of this function ends with it, also on failure.
+    read_arena& arena = *read_arena::create(expected_arena_bytes(specs, stored, count));
+    const read_arena::hold_for_scope hold { arena };
     std::vector<delta_lane> lanes;
+    shared_read read { arena, lanes };
     byte_cursor sources[group] = { { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 },
         { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 } };
     for (size_t base = 0; base < count; base += group) {
@@ -376,7 +453,8 @@
         // while their fields are being filled.
         for (size_t k = 0; k < size; ++k) {
             sources[k] = byte_cursor(stored[base + k].data, stored[base + k].size);
-            target.emplace_back(specs.fields.size());
+            void* slots = arena.allocate(specs.fields.size() * sizeof(frame::field_ptr));
+            target.emplace_back(specs.fields.size(), arena, slots);
         }
         for (size_t i = 0; i < specs.fields.size(); ++i) {
             const auto& field = specs.fields[i];
@@ -391,9 +469,7 @@
                 // Kinds past the four known ones carry no data; their entry stays empty.
                 if (!present || field.typebits() > spec::TYPE_FLOAT)
                     continue;
-                auto& value = target[first + k].fields[i];
-                value = decode_field(field, source, &lanes);
-                if (!value)
+                if (!decode_field(field, source, target[first + k].fields[i], &read))
                     return false;
             }
             // One call can serve all the lanes because they come from the same field and so share
@@ -406,8 +482,9 @@
     return true;
 }
 
-// The same walk for a single frame. Passing no lanes makes delta-coded arrays decode on the spot,
-// so the cursor is already past them when the next field is read.
+// The same walk for a single frame. Passing no shared_read puts its fields on the heap and makes
+// delta-coded arrays decode on the spot, so the cursor is already past them when the next field is
+// read.
 std::unique_ptr<frame> decode_frame_bytes(const frame_specs& specs, const unsigned char* bytes, size_t size)
 {
     byte_cursor source(bytes, size);
@@ -420,10 +497,7 @@
         // Kinds past the four known ones carry no data; their entry stays empty.
         if (!present || field.typebits() > spec::TYPE_FLOAT)
             continue;
-        decoded->fields[i] = decode_field(field, source, nullptr);
-        // Checked after the assignment because null is how decode_field reports damage; fields
-        // that are merely absent were skipped above.
-        if (!decoded->fields[i])
+        if (!decode_field(field, source, decoded->fields[i], nullptr))
             return nullptr;
     }
     return decoded;
